A finished file that PlaceFinishedFile renames over an output keeps whatever permissions it was created with, and is not flushed to disk first. It should get the replaced file's permissions, or the umask defaults for a new name, and be flushed before the rename.

When the output is not written in place, PlaceFinishedFile calls rename on `finished` and does nothing else to it beforehand. A rename carries the mode of the source file along, so the output ends up with the permissions `finished` was created with. The header promises that a replaced file keeps its old permissions and that this function follows the same rules. print_job.cpp passes its port file here, and if that is created as a private temporary file, as is probable, the user's output becomes private too. The missing flush also means that the name can lead to content that has not reached the disk after a crash.

I want this inside PlaceFinishedFile rather than in the caller, because the function already resolves the target and knows that a rename is coming. Copying `finished` through WriteOutput would probably give the right mode as well, but it would write a complete file a second time. A small helper that opens the file, sets the mode from NewFileMode and calls fsync is enough. I set the mode before the fsync so that the flush comes after both the content and the mode are final.

Take an old target with mode 0640 and a finished file with mode 0600. Today the output becomes 0600; with the helper it stays 0640. For a target that does not exist yet and a umask of 022, the same finished file gives 0600 today and 0644 afterwards.

A failure in the helper has to stop the rename, so its errno goes into the existing message, and `finished` is still unlinked. A missing `finished` still reports ENOENT, now from open instead of rename. One consequence is that a file system that refuses fchmod now makes the call fail. I accept that, since the promised permissions cannot be given there. A test should pin down both mode examples, and check that a missing `finished` returns false and leaves the old target's content unchanged.

@@ -133,6 +133,19 @@
     return true;
 }
 
+// Readies a file written elsewhere to take the target's name: it gets the permissions of the file
+// it replaces, or those the umask leaves for a new one, and its content is brought to the disk.
+// False with the errno in `code` when a step fails.
+bool PrepareFinished(const fs::path& finished, const fs::path& target, int& code) {
+    const int fd = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return code = errno, false;
+    // fsync comes last, so that it covers the permissions as well.
+    const bool ready = ::fchmod(fd, NewFileMode(target)) == 0 && ::fsync(fd) == 0;
+    if (!ready) code = errno;
+    ::close(fd);
+    return ready;
+}
+
 bool IsReplaced(const fs::path& target) {
     struct stat st{};
     if (::stat(target.c_str(), &st) != 0) return true;  // a new file
@@ -196,8 +209,11 @@
 bool PlaceFinishedFile(const fs::path& finished, const std::string& path, std::string& error) {
     const fs::path target = OutputTarget(path);
     if (!IsWrittenInPlace(path)) {
-        if (::rename(finished.c_str(), target.c_str()) == 0) return true;
-        error = Quoted(path) + ": " + SystemReason(errno) + " (the old content is kept)";
+        int code = 0;
+        bool placed = PrepareFinished(finished, target, code);
+        if (placed && ::rename(finished.c_str(), target.c_str()) != 0) placed = false, code = errno;
+        if (placed) return true;
+        error = Quoted(path) + ": " + SystemReason(code) + " (the old content is kept)";
         ::unlink(finished.c_str());
         return false;
     }
